A parameter of an integer type or of type ftFloat refuses a TBcd value with the type error, even when the number fits. Such decimals should be accepted, with fractional ones still refused for integer types, so that exact quantities can be bound without converting them first.

For the integer types, once doubles and Booleans have been dealt with, CheckedParamValue sends text through trimmed().toLongLong and everything else through QVariant's toLongLong. The ftFloat branch does the same with toDouble. A TBcd is a custom metatype, and QVariant has no built-in conversion from it to a number. Unless a converter is registered somewhere, which I still have to check, ok becomes false and TypeError is raised. The value may be perfectly valid for the type; only its representation is not recognised.

TBcd already offers ToInt64 and ToDouble, so I use those. ToInt64 truncates towards zero, so for integers I turn the result back into a TBcd with FromInt and compare it with the given decimal. If they differ, the decimal has a fraction or does not fit in 64 bits, and the existing ok test raises the error. Going through double would be shorter, but it would turn 9007199254740993 into 9007199254740992. Going through the text would not do either, because toLongLong refuses "42.00".

Take a TBcd of 42.00 for an ftInteger parameter. Today toLongLong fails and the type error is raised; afterwards ToInt64 gives 42, the comparison holds and the result is the qint64 42. A TBcd of 3.5 is still refused, because 3 does not equal 3.5. For ftFloat, a TBcd of 2.5 raises the error today and afterwards gives the double 2.5. Here a loss of digits beyond what a double holds is acceptable, since the parameter is declared as floating point.

The decimal must not return early in the integer case, because the limit for the declared type still has to apply: 40000 is whole but too large for ftSmallint. The comment on the limit credits toLongLong alone with refusing what exceeds 64 bits, so it needs rewording. Tests should pin down 42.00 and 3.5 for ftInteger, 40000 for ftSmallint, a whole decimal beyond 64 bits for ftLargeint, and 2.5 for ftFloat.

@@ -202,14 +202,23 @@
         }
         if (value.typeId() == QMetaType::Bool)
             return QVariant::fromValue<qint64>(value.toBool() ? 1 : 0);
-        // Blanks around a number in a text are allowed, so " 42 " gives 42.
-        const qint64 result = value.typeId() == QMetaType::QString
-                                  ? value.toString().trimmed().toLongLong(&ok)
-                                  : value.toLongLong(&ok);
+        qint64 result = 0;
+        if (value.userType() == qMetaTypeId<TBcd>()) {
+            // ToInt64 truncates, so a decimal with a fraction, or one too large for 64 bits, no
+            // longer equals its result and is refused: 42.00 gives 42, while 3.5 is an error.
+            const TBcd decimal = value.value<TBcd>();
+            result = decimal.ToInt64();
+            ok = TBcd::FromInt(result) == decimal;
+        } else if (value.typeId() == QMetaType::QString) {
+            // Blanks around a number in a text are allowed, so " 42 " gives 42.
+            result = value.toString().trimmed().toLongLong(&ok);
+        } else {
+            result = value.toLongLong(&ok);
+        }
         if (!ok)
             TypeError(param, value);
-        // The 0 stands for no further test: toLongLong has already refused what does not fit in 64
-        // bits. For ftSmallint the test below admits -32768 to 32767.
+        // The 0 stands for no further test: what does not fit in 64 bits has been refused above.
+        // For ftSmallint the test below admits -32768 to 32767.
         const qint64 limit = param.DataType() == ftSmallint  ? 32767
                              : param.DataType() == ftInteger ? 2147483647LL
                              : param.DataType() == ftByte    ? 255
@@ -219,6 +228,9 @@
         return QVariant::fromValue<qint64>(result);
     }
     case ftFloat: {
+        // A decimal is converted by TBcd itself, as QVariant does not know how.
+        if (value.userType() == qMetaTypeId<TBcd>())
+            return value.value<TBcd>().ToDouble();
         const double result = value.typeId() == QMetaType::QString
                                   ? value.toString().trimmed().toDouble(&ok)
                                   : value.toDouble(&ok);
